In the saver's plain dialog classes, owner-drawn buttons look the same whether or not they are the default button. The Set Password dialog moves the default between Cancel and OK as the user types, yet those buttons give no sign of what Enter will do. An enabled default button should stand out with a heavier black frame, and that frame should follow when the dialog is told to use another default. A disabled button keeps the thin frame. Buttons drawn through `scrnsave::draw_plain_button` by other code must keep the look they have today.

`PlainDialogClassProc` catches `WM_DRAWITEM` for owner-drawn buttons and hands the `DRAWITEMSTRUCT` straight to `scrnsave::draw_plain_button`. That function gets nothing else, so it can only paint what the structure says: pressed, disabled, focused. The structure has no state bit for the default button, because the `ODS_` flags stop at selected, grayed, disabled, checked and focus. The default is a property of the dialog, and the painter never learns about it.

This matters because the default really moves. In `update_change_password_items`, `wDefault` is `IDOK` when `bReady` is true and `IDCANCEL` otherwise, and `DM_SETDEFID` is sent when that differs from the current default. The same key therefore cancels the dialog at one moment and accepts it the next. An ordinary push button shows this with a thicker border. If the template's buttons are owner-drawn, which the plain dialog class suggests, the user probably has no visible clue at all.

The dialog can answer the question itself. `DM_GETDEFID` returns the id in the low word and `DC_HASDEFID` in the high word, or 0 when there is no default. At paint time the class procedure has `hDlg` and the button's `CtlID`, so it can compare the two. I prefer this to keeping a separate record of the default in this file, since such a copy could drift away from what the dialog manager uses for Enter.

Asking at paint time solves only half of the problem. When the default moves, nothing in the present class procedure repaints the two buttons involved, so a frame drawn earlier could stay on the wrong one. The class procedure should therefore also handle `DM_SETDEFID`: read the default, let `DefDlgProc` do its work, read the default again, and invalidate both buttons if the id changed. The result of `DefDlgProc` is still what the sender gets.

I could instead invalidate the buttons in `update_change_password_items`, right after its `SendMessage`. That would serve one dialog only, and any other dialog of a plain class that changes its default would need the same lines. The class procedure sees the message whoever sends it, so the repaint belongs there. In `update_change_password_items` a remark in the comment is enough, to say that sending the message also moves the frame.

The painter is shared, and that limits how the new look may be added. `framework/ConfigDialog.cpp` calls `scrnsave::draw_plain_button` with just the structure, and its buttons should not change. So the drawing body becomes an internal `paint_plain_button` with a `bDefault` argument, and the public function calls it with false. A default argument on the public function would not work from here, because its declaration is in the header and must stay as it is.

The order of the definitions changes as a result. The painter has to be known before `PlainDialogClassProc` uses it, and both can live in the unnamed namespace. I keep the drawing body where it stands, let the unnamed namespace run on past it, and put the class procedure after it. `ensure_dialog_class` comes later still, so it can go on using `PlainDialogClassProc`. That avoids moving the whole drawing body and leaves the small wrapper as the only painter in `scrnsave`.

For the look itself, a second black `FrameRect` just inside the first gives a frame two pixels thick, and the bevel then moves in by one more pixel. The pens, the caption rectangle and the focus rectangle need no adjustment. The focus rectangle is inset by 4 pixels from the button's edge, while the moved bevel lies 2 pixels in, so one pixel of the face remains between them and the XOR dots do not touch the bevel.

Take an enabled 80 x 24 default button at the origin. Today the bevel rectangle is (1, 1, 79, 23), and with the button not pressed, pixel (1, 1) is white and pixel (2, 2) is plain grey face. With the heavier frame, pixel (1, 1) is black and the bevel rectangle is (2, 2, 78, 22). The light line runs from (2, 21) up to (2, 2) and right to x = 77, and the dark line starts at (77, 3). The comment with the coordinates holds only for the thin frame after this, so it has to say so.

Now take the default moving from `IDCANCEL` to `IDOK`, which are 2 and 1. At present the message falls through to `DefDlgProc` and the class procedure does nothing more. Under the new handling the id read before is 2 and the id read after is 1, so both buttons are invalidated. At the next paint Cancel compares unequal and gets the thin frame, while OK compares equal and gets the heavy one if it is enabled. If the message names the default that is already set, both reads agree and nothing is repainted.

A disabled default button deserves a decision. Enter cannot usefully press it, so a heavy frame there would promise something false. The painter already works out `disabled` from `itemState`, so the extra frame can depend on `bDefault && !disabled`. I expect the button control to ask for a new drawing when it is enabled or disabled, as its grey caption already relies on that, so the frame should need no extra repaint for this case.

The value 0 needs care in two places. With no default, `DM_GETDEFID` gives no `DC_HASDEFID`, and I turn that into id 0. A button that has id 0 itself must not match then, so the comparison also requires a non-zero default. For the repaint, an id of 0 or an id without a control must not reach `InvalidateRect`, because in the classic API a null window there means repainting far more than one button. `repaint_button` checks both before it invalidates.

Asking the dialog from inside `WM_DRAWITEM` is safe from recursion. `DM_GETDEFID` returns to the same class procedure, matches neither case there and goes on to `DefDlgProc`. The one thing I still want to check is whether the dialog manager ever changes its default without sending `DM_SETDEFID`, for instance when the focus moves. A button painted after such a change would still be right, but the previous default might keep its frame until its next paint.

A test should paint an owner-drawn button in a dialog of a plain class and read pixel (1, 1): black for the enabled default, white for an unpressed button that is not the default. It should then send `DM_SETDEFID` for the other button, let the paints run, and expect the two results swapped. A disabled default should give the thin frame. A direct call of `scrnsave::draw_plain_button` should keep the bevel at (1, 1) even for a button that is its dialog's default, since this is the promise to existing callers.

@@ -12,6 +12,7 @@
 namespace {
 
 // Runs the saver's three password dialogs and the plain grey look of their windows and buttons.
+// In dialogs of a plain class, a heavier frame marks the default button while it is enabled.
 // DLGGETPASSWORD ends with 1 for a right password and 0 otherwise, which is what verify_password
 // tests for; a wrong one shows DLGINVALIDPASSWORD first. DLGCHANGEPASSWORD checks the old
 // password, compares the two new ones and hands the result to store_password. Typed text passes
@@ -88,33 +89,18 @@
     }
     const WPARAM wDefault = bReady ? IDOK : IDCANCEL;
     // DM_GETDEFID returns the button id in the low word and a flag in the high word, hence the
-    // LOWORD. The message is sent only on a change, as this runs at each edit of Old or New.
+    // LOWORD. The message is sent only on a change, as this runs at each edit of Old or New. In a
+    // dialog of a plain class it also repaints the two buttons, so that the heavier frame moves
+    // with the default.
     if (LOWORD(SendMessage(hDlg, DM_GETDEFID, 0, 0)) != wDefault)
         SendMessage(hDlg, DM_SETDEFID, wDefault, 0);
 }
 
-// The procedure of the plain dialog classes: owner-drawn buttons get a plain face.
-LRESULT PlainDialogClassProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Other owner-drawn controls and all other messages go on to DefDlgProc, which calls the
-    // dialog's own procedure.
-    if (msg == WM_DRAWITEM && lParam) {
-        auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (dis->CtlType == ODT_BUTTON) {
-            scrnsave::draw_plain_button(dis);
-            return TRUE;
-        }
-    }
-    return DefDlgProc(hDlg, msg, wParam, lParam);
-}
-
-} // namespace
-
-namespace scrnsave {
-
 // Paints the face from the back to the front: grey fill, black frame, bevel, caption, focus
 // rectangle. A pressed button swaps the light and dark pens and moves its caption one pixel right
-// and down.
-void draw_plain_button(const DRAWITEMSTRUCT* dis) {
+// and down. bDefault makes the black frame two pixels thick; a disabled button keeps the thin one,
+// as Enter cannot press it.
+void paint_plain_button(const DRAWITEMSTRUCT* dis, bool bDefault) {
     HDC hdc = dis->hDC;
     RECT rc = dis->rcItem;
     const bool pressed = dis->itemState & ODS_SELECTED;
@@ -123,12 +109,19 @@
     FrameRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT bevel = rc;
     InflateRect(&bevel, -1, -1);
+    if (bDefault && !disabled) {
+        // The second frame takes the place of the bevel, which moves one pixel further in. The
+        // focus rectangle, 4 pixels from the edge, stays clear of both.
+        FrameRect(hdc, &bevel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&bevel, -1, -1);
+    }
     HPEN light = CreatePen(PS_SOLID, 1, pressed ? RGB(128, 128, 128) : RGB(255, 255, 255));
     HPEN dark = CreatePen(PS_SOLID, 1, pressed ? RGB(255, 255, 255) : RGB(128, 128, 128));
     HGDIOBJ old = SelectObject(hdc, light);
-    // LineTo leaves out its end point. For an 80 x 24 button at the origin the bevel is (1, 1, 79,
-    // 23): the light line runs from (1, 22) up to (1, 1) and right to x = 78, then the dark one
-    // starts below it at (78, 2) and stops short of (1, 22).
+    // LineTo leaves out its end point. For an 80 x 24 button at the origin with the thin frame the
+    // bevel is (1, 1, 79, 23): the light line runs from (1, 22) up to (1, 1) and right to x = 78,
+    // then the dark one starts below it at (78, 2) and stops short of (1, 22). With the heavier
+    // frame the bevel is (2, 2, 78, 22) and the lines follow it.
     MoveTo(hdc, bevel.left, static_cast<INT>(bevel.bottom - 1));
     LineTo(hdc, bevel.left, bevel.top);
     LineTo(hdc, bevel.right, bevel.top);
@@ -155,6 +148,70 @@
         InflateRect(&focus, -4, -4);
         DrawFocusRect(hdc, &focus);
     }
+}
+
+// The id of the dialog's default button, or 0 when it has none.
+INT default_button_id(HWND hDlg) {
+    const LRESULT lDefault = SendMessage(hDlg, DM_GETDEFID, 0, 0);
+    if (HIWORD(lDefault) != DC_HASDEFID)
+        return 0;
+    return static_cast<INT>(LOWORD(lDefault));
+}
+
+// DRAWITEMSTRUCT has no state bit for the default button, so the dialog is asked for it.
+bool is_default_button(HWND hDlg, const DRAWITEMSTRUCT* dis) {
+    const INT nDefault = default_button_id(hDlg);
+    return nDefault != 0 && nDefault == static_cast<INT>(dis->CtlID);
+}
+
+void repaint_button(HWND hDlg, INT nID) {
+    if (nID == 0)
+        return;
+    // Without a window InvalidateRect would not stop at one button, so a missing control is
+    // skipped. The face covers the whole button, hence no erasing.
+    HWND hCtl = GetDlgItem(hDlg, nID);
+    if (hCtl)
+        InvalidateRect(hCtl, nullptr, FALSE);
+}
+
+// The procedure of the plain dialog classes: owner-drawn buttons get a plain face, and the
+// heavier frame of the default button follows DM_SETDEFID.
+LRESULT PlainDialogClassProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_DRAWITEM:
+        if (lParam) {
+            auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (dis->CtlType == ODT_BUTTON) {
+                paint_plain_button(dis, is_default_button(hDlg, dis));
+                return TRUE;
+            }
+        }
+        break;
+    case DM_SETDEFID: {
+        const INT nOld = default_button_id(hDlg);
+        const LRESULT lResult = DefDlgProc(hDlg, msg, wParam, lParam);
+        const INT nNew = default_button_id(hDlg);
+        if (nNew != nOld) {
+            repaint_button(hDlg, nOld);
+            repaint_button(hDlg, nNew);
+        }
+        return lResult;
+    }
+    default:
+        break;
+    }
+    // Other owner-drawn controls and all other messages go on to DefDlgProc, which calls the
+    // dialog's own procedure.
+    return DefDlgProc(hDlg, msg, wParam, lParam);
+}
+
+} // namespace
+
+namespace scrnsave {
+
+// For dialogs that handle WM_DRAWITEM themselves: always the thin frame.
+void draw_plain_button(const DRAWITEMSTRUCT* dis) {
+    paint_plain_button(dis, false);
 }
 
 void ensure_dialog_class(LPCSTR lpszClassName, UINT style) {
